A Text keeps its texture, measured sizes and best-fit size when something they depend on has changed. Switching balanceLines on centred, wrapped text that is already drawn leaves the old line breaks on screen. Calling SetFontsDirectory or CloseFonts leaves existing texts with sizes and pictures from the earlier fonts, including size 0 and an empty picture where no font was found. Existing texts should be measured and rasterised again after any of these changes. It is fine that rasterCount then rises once at the next draw. While nothing has changed, the kept results must still be reused.

A Text keeps three kinds of results: up to four recent measurements, the last best fit and the last raster. Each is stored with a TextKey, and SameKey decides whether the stored result still answers the present question. The key holds the string, the pixel size, the style, the wrap width and the line spacing. A result may be reused only if everything it was computed from is in that comparison or is checked beside it, and two inputs are in neither place.

The first is balanceLines. DrawGraphic passes `balanceLines && align == 0.5f` to TextRaster::Layout, so the flag decides where centred, wrapped lines break. The condition that decides whether to rasterise again looks at the renderer, whether the texture is alive, the alignment factor and the key, but not at balanceLines. It is a public field that a caller can set at any moment, so switching it on a text that is already drawn has no effect until something else changes.

Take a centred text at 48 pixels, style Normal, wrapped at 400 pixels with line spacing 1, drawn once with balanceLines true. The caller then sets it to false and draws again. Under the present lines the stored key is the string with 48, Normal, 400 and 1, the new question has exactly the same five values, and rasterAlign is still 0.5. SameKey returns true, the block is skipped, and the balanced texture is drawn again. With the flag in the key, the stored value is true and the new one is false, so the comparison fails and Layout runs with false.

The second missing input is where the fonts come from. SetFontsDirectory and CloseFonts only forward to FontLibrary, and nothing tells a Text that an earlier result may rest on another font file. The worst case is a face that cannot be found. MeasureBlock sets w and h to 0 and returns when fonts.main is null, yet PreferredWidth still marks the entry valid.

Suppose a caller asks for the preferred width of "Play" before the right directory is set, and no font is found. The entry stores width 0 and valid true. The caller then sets the correct directory and asks again: the string, size, style, wrap width and spacing all match, so the answer is still 0. With a count of font changes in the key, the entry holds 0 and the new question holds 1. They differ, so the text is measured again with whatever FontLibrary now finds.

The raster has the same problem, because DrawGraphic sets rasterValid before it looks for a font. With no font the texture stays null, and later draws with the same key return without trying again. That is reasonable while nothing changes, since retrying a missing font every frame would be wasteful. It is wrong once the font source has changed, and the count separates those two situations.

I use a counter rather than the directory path. Comparing paths would put a path into every key and compare it on every lookup, and it would miss the case where fonts are closed and reopened after the files behind the same path changed. An unsigned integer costs almost nothing to compare.

The counter has to move in both functions. FontLibrary keeps opened fonts, so after a new directory is set it may go on handing out fonts that are already open until they are closed; I still have to check which it does. If it does, a text drawn between the two calls stores a result from the old font under the new count. Counting CloseFonts as well makes that result outdated when the fonts are really reopened. The price is one extra measurement or raster per text after a close, which is rare.

Another way would be to clear the caches directly when the fonts change. That needs a list of all live Text objects, kept up to date by the constructor and destructor, only to support two seldom-used static calls. A count inside the key needs no registration, and each text finds out the next time it is asked for something.

Adding two more arguments to SameKey would work, but it repeats the pattern that let this slip through. Each user of the cache now writes the settings once for the lookup, once for the stored key and, where it measures, once more for MeasureBlock. I put the settings into one small value, TextQuery, which can match a key, produce a key and be passed to MeasureBlock. The lookup and the stored key then cannot disagree. It holds the string by reference, so a lookup that hits still copies no text, just as SameKey avoids a copy today.

PreferredWidth and PreferredHeightFor contain the same search and the same replacement of one of four slots, so I let the Cache do that in one function, Measure. It returns the entry, and each caller takes the width or the height. The order of replacement stays as it is, and a height question with wrapping off can still reuse the measurement made for the width, because both have wrap width 0.

Measurements keep asking for unbalanced lines, as they do now, because the query's balanced member defaults to false. Balancing keeps each paragraph's number of lines, so the height should not depend on it, and the best-fit probes only ask whether a block fits. Switching balanceLines therefore leaves stored measurements and the best fit valid, and only the raster is redone. For text aligned left or right the combined value is false whatever the flag says, so switching it there causes no new raster.

The best fit needs the font count as much as the others. If no font is found, every probe measures 0 by 0, fits(maxPx) is true and the largest size is stored. Once a real font becomes available that size may be far too large for the box. Its key now carries the count too, so the search is repeated. The box size, the minimum size and the wrap flag are still compared beside the key as before.

A test should draw a centred text that wraps onto two lines, switch balanceLines, draw again and check that rasterCount rises by one and then stays put on a further draw. The same switch on left-aligned text should leave rasterCount alone. Another should draw a text, call CloseFonts and draw twice more, expecting exactly one further raster with the same texture size. A third can measure with a directory that lacks the fonts and then set the right one, though it only proves something on a machine where the system's Noto directory does not supply the face. Callers that never touch these settings get the results they get today.

@@ -42,6 +42,10 @@
     return kNames[static_cast<int>(a)];
 }
 
+// Counts the changes to where fonts come from: another directory, or every font closed. What was
+// measured or rasterised under an earlier count may rest on other font files, or on none at all.
+unsigned fontsVersion = 0;
+
 // What a raster or a measurement depends on.
 struct TextKey {
     std::string text;
@@ -49,6 +53,8 @@
     FontStyle style = FontStyle::Normal;
     int wrapWidth = 0;
     float lineSpacing = 1;
+    bool balanced = false;  // words spread evenly over the wrapped lines
+    unsigned fonts = 0;     // fontsVersion at the time
     bool operator==(const TextKey&) const = default;
 };
 
@@ -61,9 +67,24 @@
     return fonts;
 }
 
-bool SameKey(const TextKey& k, const std::string& text, int px, FontStyle style, int wrap, float spacing) {
-    return k.pixelSize == px && k.style == style && k.wrapWidth == wrap && k.lineSpacing == spacing && k.text == text;
-}
+// The settings of a TextKey as they are asked for now. The string is a reference, so a lookup
+// that hits copies no text. Lookups, layouts and stored keys all take their settings from here,
+// so that they cannot disagree.
+struct TextQuery {
+    const std::string& text;
+    int pixelSize;
+    FontStyle style;
+    int wrapWidth;  // 0: no wrapping
+    float lineSpacing;
+    bool balanced = false;
+    unsigned fonts = fontsVersion;
+
+    bool Matches(const TextKey& k) const {
+        return k.pixelSize == pixelSize && k.style == style && k.wrapWidth == wrapWidth &&
+               k.lineSpacing == lineSpacing && k.balanced == balanced && k.fonts == fonts && k.text == text;
+    }
+    TextKey ToKey() const { return TextKey{text, pixelSize, style, wrapWidth, lineSpacing, balanced, fonts}; }
+};
 
 }  // namespace
 
@@ -76,6 +97,8 @@
     // A few recent measurements: preferred width, preferred height and best-fit probes.
     Measured measured[4];
     int nextMeasured = 0;
+    // The block size for `query`: a recent measurement, else a new one in the oldest one's place.
+    const Measured& Measure(const TextQuery& query);
 
     // The raster.
     TextKey rasterKey;
@@ -99,25 +122,41 @@
 Text::Text() : cache_(std::make_unique<Cache>()) {}
 Text::~Text() = default;
 
-void Text::SetFontsDirectory(std::filesystem::path dir) { FontLibrary::SetFontsDirectory(std::move(dir)); }
+void Text::SetFontsDirectory(std::filesystem::path dir) {
+    FontLibrary::SetFontsDirectory(std::move(dir));
+    ++fontsVersion;
+}
 std::filesystem::path Text::FontsDirectory() { return FontLibrary::FontsDirectory(); }
-void Text::CloseFonts() { FontLibrary::CloseAll(); }
+void Text::CloseFonts() {
+    FontLibrary::CloseAll();
+    ++fontsVersion;  // the next font opened for a face may come from another file
+}
 
 std::string Text::FontFileName() const {
     return FontLibrary::FileName(FontLibrary::ChooseFace(text_, fontStyle == FontStyle::Bold));
 }
 
-// Pixel size of the laid-out block for the string at `px`, wrapped at `wrapPx` (0: no wrapping).
-static void MeasureBlock(const std::string& text, int px, FontStyle style, int wrapPx, float spacing, int& w, int& h) {
+// Pixel size of the block laid out with the settings of `query`; 0 by 0 when there is no font.
+static void MeasureBlock(const TextQuery& query, int& w, int& h) {
     w = h = 0;
-    if (text.empty() || px <= 0) return;
-    const FontFace face = FontLibrary::ChooseFace(text, style == FontStyle::Bold);
-    const TextFonts fonts = FontsFor(face, px);
+    if (query.text.empty() || query.pixelSize <= 0) return;
+    const FontFace face = FontLibrary::ChooseFace(query.text, query.style == FontStyle::Bold);
+    const TextFonts fonts = FontsFor(face, query.pixelSize);
     if (!fonts.main) return;
     TextLines lines;
-    TextRaster::Layout(fonts, text, wrapPx, spacing, lines);
+    TextRaster::Layout(fonts, query.text, query.wrapWidth, query.lineSpacing, lines, query.balanced);
     w = lines.width;
     h = lines.height;
+}
+
+const Text::Cache::Measured& Text::Cache::Measure(const TextQuery& query) {
+    for (const Measured& m : measured)
+        if (m.valid && query.Matches(m.key)) return m;
+    Measured& m = measured[nextMeasured++ % 4];
+    m.key = query.ToKey();
+    MeasureBlock(query, m.width, m.height);
+    m.valid = true;
+    return m;
 }
 
 namespace {
@@ -132,28 +171,14 @@
     if (text_.empty()) return 0;
     // Measured at the reference scale (one pixel a unit), so the answer does not depend on the screen.
     const int px = PixelsFor(fontSize, 1);
-    Cache& c = *cache_;
-    for (auto& m : c.measured)
-        if (m.valid && SameKey(m.key, text_, px, fontStyle, 0, lineSpacing)) return static_cast<float>(m.width);
-    Cache::Measured& m = c.measured[c.nextMeasured++ % 4];
-    m.key = TextKey{text_, px, fontStyle, 0, lineSpacing};
-    MeasureBlock(text_, px, fontStyle, 0, lineSpacing, m.width, m.height);
-    m.valid = true;
-    return static_cast<float>(m.width);
+    return static_cast<float>(cache_->Measure(TextQuery{text_, px, fontStyle, 0, lineSpacing}).width);
 }
 
 float Text::PreferredHeightFor(float width) const {
     if (text_.empty()) return 0;
     const int px = PixelsFor(fontSize, 1);
     const int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(width))) : 0;
-    Cache& c = *cache_;
-    for (auto& m : c.measured)
-        if (m.valid && SameKey(m.key, text_, px, fontStyle, wrapPx, lineSpacing)) return static_cast<float>(m.height);
-    Cache::Measured& m = c.measured[c.nextMeasured++ % 4];
-    m.key = TextKey{text_, px, fontStyle, wrapPx, lineSpacing};
-    MeasureBlock(text_, px, fontStyle, wrapPx, lineSpacing, m.width, m.height);
-    m.valid = true;
-    return static_cast<float>(m.height);
+    return static_cast<float>(cache_->Measure(TextQuery{text_, px, fontStyle, wrapPx, lineSpacing}).height);
 }
 
 float Text::preferredHeight() const {
@@ -167,13 +192,13 @@
     const int minPx = std::min(maxPx, PixelsFor(minFontSize, pixelsPerUnit));
     const int boxW = static_cast<int>(std::floor(rect.width * pixelsPerUnit));
     const int boxH = static_cast<int>(std::floor(rect.height * pixelsPerUnit));
+    const TextQuery largest{text_, maxPx, fontStyle, 0, lineSpacing};
     Cache::Fit& f = cache_->fit;
-    if (f.valid && f.minPx == minPx && f.boxW == boxW && f.boxH == boxH && f.wrap == wrap &&
-        SameKey(f.key, text_, maxPx, fontStyle, 0, lineSpacing))
+    if (f.valid && f.minPx == minPx && f.boxW == boxW && f.boxH == boxH && f.wrap == wrap && largest.Matches(f.key))
         return f.result;
     auto fits = [&](int px) {
         int w = 0, h = 0;
-        MeasureBlock(text_, px, fontStyle, wrap ? std::max(1, boxW) : 0, lineSpacing, w, h);
+        MeasureBlock(TextQuery{text_, px, fontStyle, wrap ? std::max(1, boxW) : 0, lineSpacing}, w, h);
         return w <= boxW && h <= boxH;
     };
     int result = minPx;
@@ -187,7 +212,7 @@
         }
         result = lo;
     }
-    f = Cache::Fit{TextKey{text_, maxPx, fontStyle, 0, lineSpacing}, minPx, boxW, boxH, result, wrap, true};
+    f = Cache::Fit{largest.ToKey(), minPx, boxW, boxH, result, wrap, true};
     return result;
 }
 
@@ -200,13 +225,15 @@
     const int px = FittedPixelSize(placement.rect, ppu);
     const int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(placement.rect.width * ppu))) : 0;
     const float align = HorizontalAlign(alignment);
+    // Only centred text is balanced, so balanceLines alone changes no other raster.
+    const TextQuery query{text_, px, fontStyle, wrapPx, lineSpacing, balanceLines && align == 0.5f};
 
     Cache& c = *cache_;
     const Renderer* owner = &renderer.backend();
     if (!c.rasterValid || c.renderer != owner || (c.texture && !c.texture->alive()) || c.rasterAlign != align ||
-        !SameKey(c.rasterKey, text_, px, fontStyle, wrapPx, lineSpacing)) {
+        !query.Matches(c.rasterKey)) {
         c.rasterValid = true;
-        c.rasterKey = TextKey{text_, px, fontStyle, wrapPx, lineSpacing};
+        c.rasterKey = query.ToKey();
         c.rasterAlign = align;
         c.renderer = owner;
         c.texture.reset();
@@ -215,7 +242,7 @@
         const TextFonts fonts = text_.empty() ? TextFonts{} : FontsFor(face, px);
         if (fonts.main) {
             FontLibrary::WarnMissingGlyphs(fonts.main, fonts.fallback, face, text_);
-            TextRaster::Layout(fonts, text_, wrapPx, lineSpacing, c.lines, balanceLines && align == 0.5f);
+            TextRaster::Layout(fonts, text_, wrapPx, lineSpacing, c.lines, query.balanced);
             int w = 0, h = 0;
             if (TextRaster::Render(fonts, c.lines, lineSpacing, align, c.pixels, w, h)) {
                 c.texture = renderer.CreateTexture(c.pixels.data(), w, h, "text:" + text_.substr(0, 24));
